The toolbar and category name dialog counts spaces and tabs as a name. Typing only blanks enables OK, and a toolbar can be called "Tools " next to an existing "Tools", so the user gets two toolbars that look the same.

Spaces and tabs around the name should not count. OK should stay disabled while there is nothing else in the box, including for a proposed name. The check for toolbar names in use should ignore outer blanks on both sides, and the name handed back should come without them, even if the user confirms it unchanged. Inner blanks and case should still matter.

The dialog decides in several places what the user's name is, and in each of them it takes the raw text of the edit. ENameChange enables OK whenever FEName's text is not empty. FormCloseQuery compares that raw text with the caption of the other bars. ExecuteBarNameDialog sets the first state of OK from Name.empty() and, after mrOk, assigns the raw text to Name. None of these places treats a space or a tab differently from a letter.

Two bad results follow. The first is a name made only of blanks. If the user types three spaces, the text has length 3, empty() is false and OK is enabled. FormCloseQuery then finds no other bar with that caption, unless one happens to have the same three spaces, and the caller receives "   " as a name. A toolbar or category with that name shows nothing the user can read.

The second is a duplicate that the check does not recognise. Suppose the manager has a bar with the caption "Tools" and the user types "Tools " with a trailing space. The comparison Other->GetCaption() != Name is true, so the loop continues past that bar, CanClose is left alone and the dialog hands back the six characters "Tools ". TdxBar::SetCaption silently refuses a caption that another bar of the manager has, but "Tools " is a different string, so that probably does not catch it either. The user ends up with two bars that cannot be told apart by name.

The cause is that there is no single definition of the name inside the text. I want one function that gives it, NameFromText, which returns the text without the spaces and tabs at its ends and an empty string when nothing else is there. HoldsName on top of it answers whether OK may be used. ENameChange and ExecuteBarNameDialog both have to ask that question. ExecuteBarNameDialog asks it separately because, as its comment says, the edit reports changes only once it has a window. If the two tests differed, OK could start enabled for a proposed name of blanks and become disabled at the first keystroke that leaves only blanks.

The simplest alternative is to strip the blanks only when the name is handed back. That would make things worse: "Tools " would pass FormCloseQuery as a new name and then come back as "Tools", which is taken. The check and the result must therefore use the same value. Another way is to rewrite the text of the edit inside ENameChange, but then a user typing "My Tools" would lose the space as soon as it is typed after "My", because at that moment it is a trailing blank. The text in the box has to stay as typed.

The existing captions need the same treatment as the typed name. A caption can be set in code or come from a loaded form, so it may already have a blank at one end. If only the typed side were stripped, a bar called "Tools " would not stop a new "Tools", although today's comparison does stop an exact second "Tools ". Passing Other->GetCaption() through NameFromText covers both directions. The error message then shows the stripped name, which is also the name that the two sides have in common.

A rename needs some care. The bar in FBar is still skipped, so its own caption does not count as taken. If that caption is " Tools" and the user confirms it unchanged, the dialog now returns "Tools", where it returns " Tools" today. That is a visible difference for the caller, and it is wanted. If another bar is already called "Tools", the confirmation is refused, which is right because the name to be handed back would clash. The present comment says that confirming the present name is accepted, and that no longer holds in this one case, so I have to reword it.

I strip only the space and the tab. A locale-dependent character test could match bytes above 127 and might cut into a multi-byte character, while these two byte values do not occur inside one. Blanks between words stay, so "My  Tools" with two inner spaces is returned as it is, and "Tools" and "tools" still count as different. Other kinds of invisible characters are still taken as part of the name.

Cancelling does not change. FormCloseQuery still returns early when the modal result is not mrOk, and ExecuteBarNameDialog still returns false before it assigns Name, so the caller's string keeps its blanks in that case. Categories still skip the search for a name in use, but they do get the new rule for OK and for the returned name, since both kinds share that code.

A test should set the edit to "   " and expect OK disabled, then to " a " and expect it enabled. With a bar "Tools" in the manager, confirming "Tools " should be refused, and so should "Tools" when the existing caption is "Tools ". Confirming "\tDrawing " with no such bar should return "Drawing". A proposed name of one space should open the dialog with OK disabled, and cancelling should leave the string passed in untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that asks for one name and hands it back only on OK. ExecuteBarNameDialog
  * builds the form, puts in the proposed name and shows it; the constructor picks the captions by
- * kind and mode, ENameChange keeps OK disabled while the name is empty, and FormCloseQuery can
- * refuse to close on a name already in use.
+ * kind and mode, ENameChange keeps OK disabled while the edit holds no name, and FormCloseQuery can
+ * refuse to close on a name already in use. Spaces and tabs around the name do not belong to it:
+ * they do not enable OK, do not make a taken name a new one, and are not handed back.
  */
 #include "suite/bars/BarNameDialog.h"
 
@@ -17,6 +18,28 @@
 #include "suite/bars/BarRoutines.h"
 #include "suite/bars/BarStrings.h"
 #include "suite/bars/Bars.h"
+
+namespace {
+
+// What does not count at either end of a name. Neither byte occurs inside a multi-byte character,
+// so a search for them cannot cut one in two.
+const char NameBlanks[] = " \t";
+
+// The name in a text: the text without the blanks before and after it. Blanks between words stay;
+// a text of nothing but blanks gives the empty string.
+std::string NameFromText(const std::string& Text) {
+  const std::string::size_type First = Text.find_first_not_of(NameBlanks);
+  if (First == std::string::npos) return std::string();
+  const std::string::size_type Last = Text.find_last_not_of(NameBlanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+// Whether OK may be used with this text in the edit.
+bool HoldsName(const std::string& Text) {
+  return !NameFromText(Text).empty();
+}
+
+}  // namespace
 
 SONVELT_PUBLISHED(TdxBarNameEd, P) {
   P.Handler("ENameChange", &TdxBarNameEd::ENameChange);
@@ -64,7 +87,9 @@
 
 void TdxBarNameEd::ENameChange(TObject* Sender) {
   (void)Sender;
-  FBOK->SetEnabled(!FEName->GetText().empty());
+  // Only OK follows the name. The text stays as typed, since a blank at its end may be the start of
+  // another word.
+  FBOK->SetEnabled(HoldsName(FEName->GetText()));
 }
 
 void TdxBarNameEd::FormCloseQuery(TObject* Sender, bool& CanClose) {
@@ -72,13 +97,15 @@
   // Cancelling must work whatever the name is, so only OK is checked, and only for toolbars with a
   // manager to search.
   if (GetModalResult() != mrOk || FKind != bndToolbar || !FManager) return;
-  std::string Name = FEName->GetText();
+  // The name as it would be handed back, so "Tools " is refused where "Tools" is taken.
+  std::string Name = NameFromText(FEName->GetText());
   TdxBars* Bars = FManager->GetBars();
   for (int I = 0; Bars && I < Bars->NumberOfItems(); ++I) {
     TdxBar* Other = Bars->GetBar(I);
-    // The bar being renamed is skipped, so confirming its present name is accepted. The comparison
-    // is exact: "Tools" and "tools" count as different.
-    if (Other == FBar || Other->GetCaption() != Name) continue;
+    // The bar being renamed is skipped, so its own caption does not count as taken. A caption that
+    // was not typed here may have blanks around it, so it is reduced to its name too. Apart from
+    // that the comparison is exact: "Tools" and "tools" count as different.
+    if (Other == FBar || NameFromText(Other->GetCaption()) != Name) continue;
     BarMessageBox(Format(BarString(dxSBAR_TOOLBAREXISTS), {Name}), MB_OK | MB_ICONERROR);
     CanClose = false;
     return;
@@ -90,9 +117,11 @@
   TOwned<TdxBarNameEd> Dialog(Construct<TdxBarNameEd>(Kind, Mode, Bar, Manager));
   Dialog->GetNameEdit()->SetText(Name);
   // The edit tells of changes only once it has a window: a proposed name must
-  // leave OK usable, or Enter on the dialog would do nothing.
-  Dialog->GetOkButton()->SetEnabled(!Name.empty());
+  // leave OK usable, or Enter on the dialog would do nothing. The test is the
+  // one of ENameChange, so a proposal of blanks alone leaves OK disabled.
+  Dialog->GetOkButton()->SetEnabled(HoldsName(Name));
   if (Dialog->ShowModal() != mrOk) return false;
-  Name = Dialog->GetNameEdit()->GetText();
+  // The same name that FormCloseQuery has checked, not the text as typed.
+  Name = NameFromText(Dialog->GetNameEdit()->GetText());
   return true;
 }
